Several connection tests accept any data layer error where their comments promise one particular failure. A broken or refused connection can therefore satisfy the tests that are meant to observe a call waiting for an answer, and the error from an explicit opening is never compared with the expected text. Please make these tests fail unless the failure is the intended one, have the user-input test observe the wait for the answer and not the opening, and make sure a test that ends early leaves no timer behind that touches its variables. The client's behaviour must stay as it is.

The weakness I want to fix is in what these tests accept as proof. Several of them use QVERIFY_THROWS_EXCEPTION with ds::Error, which only says that some error of the data layer came out. Every failure of TSocketConnection is a ds::Error, so that check cannot tell a call that timed out from a connection that was refused, closed or confused.

The clearest case is the test that holds user input back during a call. Its server stays silent, and the test is about the time spent waiting for that silence to end. Today the call is made with QVERIFY_THROWS_EXCEPTION, and then the test checks that the input was queued and that at least 10 ticks were counted. Any failure that takes long enough satisfies all of this, whether or not the call ever waited for an answer.

The same test also does not open the connection before it starts its timers, so callFlights does the opening first. The comment above the 50 ms timer says that it can fire only while the call is waiting. That is not strictly true when connecting and the hello come first, because on a slow machine the timer may fire during the opening. The ticks counted in that phase also add to the total that is supposed to describe the wait.

Take a concrete case. Suppose the hello stalls and the opening fails after a second. The 50 ms timer has fired, so injected is true, and a 10 ms ticker has had time for far more than 10 ticks. The opening error is a ds::Error, so the present lines go on to the remaining checks as if a call had waited. With the new lines, SetConnected(true) runs before the ticker and the timer exist, so the opening failure surfaces there and stops the test.

The test for a nested call has the same gap in a more interesting form. Its closing comment says that the outer call ran on to its own timeout, yet nothing checks that. If the refused inner call damaged the connection and the outer call failed at 50 ms with an error about an interrupted connection, the present macro would accept it. The inner text and the single recorded call could both still be right.

With the new lines the outer error must start with the sentence for an unanswered GetVooProgServ call, which names kShortTimeoutMs, that is 300 ms. An outer call that is cut short at 50 ms gives another sentence, so the check fails and prints the text it actually got. That turns the claim in the comment into something the test enforces.

The sentence already exists in the row named "never answers", built in place with the same timeout. I do not want three copies of a long Portuguese text that must agree, so I move it into noAnswerToFlights and let the row use it too. The row keeps its value exactly, and a change of wording then has to be made in one place only.

To read the text I need the error itself, and a try block in each test would repeat the same few lines. A small template, errorTextOf, runs an action and returns the what() of the ds::Error as a QString. When nothing is thrown it returns a plain English phrase, not an empty string. That phrase can never match an expected sentence, and it tells whoever reads the failure what happened.

In the test of opening failures, the explicit SetConnected(true) is only required to throw, while the later call has its text compared with expected. The comment there says that the call must fail with the same clear message as the explicit opening, but the first message is never looked at. If SetConnected threw the bare text "porta inválida", the present lines would accept it. The new lines would reject it, because it does not start with the text built from the port and the reason.

I check the beginning and the final full stop for both attempts, just as the call is checked now. Comparing the two texts for equality is tempting, but it would pin more than the test has asked for so far, and the garbage case deliberately gives only the start of its reason. I also write the two pairs of checks out separately, so the reported line shows which attempt went wrong.

The test of the oversized call has a related hole. It checks that the small call is the only one the server records and that its argument is GRU1. The client opens a new connection when the server has closed an idle one, so a connection lost over a partial frame could be replaced silently and leave both of those checks satisfied. Requiring a single hello closes this, since a replacement connection would need a second one.

There is also a lifetime problem in the two tests that use a 50 ms single shot. Their functions capture local variables by reference, and the timers have no context object. If the call ends before 50 ms and a check then fails, the test function returns while the timer is still pending, and it fires later into variables that no longer exist. Stricter checks make that early return more likely, so it belongs in the same work. Giving the window and the connection as contexts ties each timer to an object that dies with the test.

I considered queueing the input from the server's handler instead of from a timer, which would place it exactly after the call's arrival. The ticker would still show that a timer's function runs during the wait, and that is half of what this test is about. Opening the connection first is the smaller step, and the nested call test already works that way.

What remains to be confirmed is mostly timing. The calls still wait 300 ms, and the ticks are now counted from a point where the connection is open, so about 30 are still expected against the required 10. I also have the input test require that the server recorded exactly one call, which ties the wait to a call that really arrived. The expected texts are either already pinned by the present cases or documented for SetConnected, so the tests should pass with the client as it stands.

@@ -65,6 +65,27 @@
     // are keyed by that number, so moving it here means changing them as well.
     return connection.AppServer().Call(
         kFlights, {QStringLiteral("GRU1"), ds::ByRef(company), QStringLiteral("0000000042")});
+}
+
+// The sentence for a flight list call left unanswered until kShortTimeoutMs has passed. The tests
+// of the wait compare against it too, as any other error means that they did not see a full wait.
+QString noAnswerToFlights() {
+    return QStringLiteral("O servidor de aplicação não respondeu à chamada de GetVooProgServ em "
+                          "%1 ms; a conexão foi encerrada.")
+        .arg(kShortTimeoutMs);
+}
+
+// Runs the action and gives the text of the ds::Error it ends with. Every failure of a connection
+// has that one type, so only the text tells a timeout from a refused or broken connection.
+template <typename Action>
+QString errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const ds::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    // Matches no expected sentence, and explains itself in the output of the failed check.
+    return QStringLiteral("no ds::Error was thrown");
 }
 
 // Writes only the length prefix, in network byte order, so a test can announce a length that the
@@ -335,18 +356,17 @@
             .arg(port)
             .arg(reason);
 
-    QVERIFY_THROWS_EXCEPTION(ds::Error, connection.SetConnected(true));
-    try {
-        // A call on a closed connection tries to open it, so it must fail with the same clear
-        // message as the explicit opening above.
-        connection.AppServer().Call(kFlights);
-        QFAIL("a call on a connection that cannot open succeeded");
-    } catch (const ds::Error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(expected), e.what());
-        // Checked apart from the start because the garbage case gives only the beginning of its
-        // reason; the decoder's detail comes in between.
-        QVERIFY(QString::fromUtf8(e.what()).endsWith(QLatin1Char('.')));
-    }
+    const QString openingError = errorTextOf([&] { connection.SetConnected(true); });
+    QVERIFY2(openingError.startsWith(expected), qPrintable(openingError));
+    // Checked apart from the start because the garbage case gives only the beginning of its
+    // reason; the decoder's detail comes in between.
+    QVERIFY2(openingError.endsWith(QLatin1Char('.')), qPrintable(openingError));
+
+    // A call on a closed connection tries to open it, so it must fail with the same clear message
+    // as the explicit opening above.
+    const QString callError = errorTextOf([&] { connection.AppServer().Call(kFlights); });
+    QVERIFY2(callError.startsWith(expected), qPrintable(callError));
+    QVERIFY2(callError.endsWith(QLatin1Char('.')), qPrintable(callError));
     QVERIFY(!connection.Connected());
     // One BeforeConnect for SetConnected and one for the call. A failed opening is not remembered,
     // so the next attempt reads the address again.
@@ -366,11 +386,7 @@
     const ds::Variant ok = support::OkResult();
     const ds::Variant company(QStringLiteral("0002"));
 
-    QTest::newRow("never answers")
-        << Reply::Silence()
-        << QStringLiteral("O servidor de aplicação não respondeu à chamada de GetVooProgServ em "
-                          "%1 ms; a conexão foi encerrada.")
-               .arg(kShortTimeoutMs);
+    QTest::newRow("never answers") << Reply::Silence() << noAnswerToFlights();
     QTest::newRow("drops the connection") << Reply::Drop() << broken;
     // The header promises 100 bytes and 3 arrive, so no frame is ever complete. This counts as an
     // interrupted connection and not as an invalid answer.
@@ -501,6 +517,9 @@
     connection.AppServer().Call(kFlights, {"GRU1"});
     QCOMPARE(server.calls().size(), 1);
     QCOMPARE(server.calls().first().args.first(), ds::Variant("GRU1"));
+    // Had the server ended the connection over a partial frame, the small call would have opened
+    // a new one, and the two checks above would still pass. A second hello would give that away.
+    QCOMPARE(server.hellos().size(), 1);
 }
 
 void tst_datasnap_connection::callAfterTheServerClosedGoesOnANewConnection() {
@@ -601,6 +620,10 @@
     pointAt(connection, server);
     connection.SetCallTimeoutMs(kShortTimeoutMs);
 
+    // Opened before any timer starts, so that the ticks and the input below fall into the wait for
+    // the answer. Left to the call, the opening would come first and could take their place.
+    connection.SetConnected(true);
+
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -609,8 +632,10 @@
     ticker.start(10);
     bool injected = false;
     // No event loop runs between here and the call, so this timer can fire only while the call is
-    // waiting, well before its 300 ms are over.
-    QTimer::singleShot(50, [&] {
+    // waiting, well before its 300 ms are over. The window is its context: should the call end
+    // early and a check fail, the timer dies with the window and does not fire later into
+    // variables that are gone.
+    QTimer::singleShot(50, &window, [&] {
         if (mouse) {
             queueClick(window, button);
         } else {
@@ -620,7 +645,12 @@
     });
 
     QString company = QStringLiteral("0001");
-    QVERIFY_THROWS_EXCEPTION(ds::Error, callFlights(connection, company));
+    const QString error = errorTextOf([&] { callFlights(connection, company); });
+    // Only this error shows that the call waited its full time. A connection that broke on the way
+    // would also end in a ds::Error, but then the checks below would describe something else.
+    QVERIFY2(error.startsWith(noAnswerToFlights()), qPrintable(error));
+    // The call did reach the server, which then kept silent.
+    QCOMPARE(server.calls().size(), 1);
     // Proves that the input was queued during the wait; without it, the check that nothing was
     // delivered would mean nothing.
     QVERIFY(injected);
@@ -641,17 +671,18 @@
     connection.SetConnected(true);
 
     QString nested;
-    QTimer::singleShot(50, [&] {
+    // The connection is the timer's context, so a test that ends early takes the timer with it and
+    // the function never runs on variables that are gone.
+    QTimer::singleShot(50, &connection, [&] {
         // The error is caught inside the timer's function, since an exception must not pass
         // through Qt's event loop. Its text is kept for the check after the outer call has ended.
-        try {
-            connection.AppServer().Call(QStringLiteral("GetSiglaComp"));
-        } catch (const ds::Error& e) {
-            nested = QString::fromUtf8(e.what());
-        }
+        nested = errorTextOf([&] { connection.AppServer().Call(QStringLiteral("GetSiglaComp")); });
     });
     QString company = QStringLiteral("0001");
-    QVERIFY_THROWS_EXCEPTION(ds::Error, callFlights(connection, company));
+    const QString outer = errorTextOf([&] { callFlights(connection, company); });
+    // The refusal must not disturb the call that was already waiting. Had it closed the connection
+    // or cut the wait short, the outer call would fail as well, but with another error.
+    QVERIFY2(outer.startsWith(noAnswerToFlights()), qPrintable(outer));
     QCOMPARE(nested, QStringLiteral("Já há uma chamada ao servidor de aplicação em andamento "
                                     "nesta conexão."));
     // The refused call never reached the server, and the outer one ran on to its own timeout.
